The rescan-after-save benchmark walks the whole source tree again for every file kind it measures, just to pick one sample file. On a large node_modules folder this makes setup needlessly slow. A full run should walk the tree once for sampling and still pick the same files.

BM_RescanAfterSave asks sampleFile for a file of its Extension, and sampleFile iterates over every folder from treeFolders() with a QDirIterator filtered to that one extension. The filter limits which names come back, but every subdirectory still has to be read. The benchmark function runs for each kind, so css, js and php cost three complete traversals of the same tree. The answer for one kind is discarded with respect to the others, although one traversal passes all the candidates.

I want one traversal that keeps the nearest file per extension, and a static result in BM_RescanAfterSave from which each kind takes its own entry. Remembering each answer per extension would not help, because each kind is probably asked for only once and would still need its own walk. Dropping the name filter would cover any kind, but then the size of every file in the tree would be read, so I keep a filter with the three patterns. The cost is that a run restricted to one kind now also looks at the sizes of the other two kinds. The three patterns also have to match the kinds the benchmark is registered with, which still has to be checked; a kind missing from the filter would end in the existing "no such file in the tree" skip.

The selection must not change. QDirIterator matches name filters without regard to case by default, so MAIN.CSS is a candidate for css today; I therefore lower-case the suffix before using it as the key. The comparison stays strict, so the first file found still wins a tie. If a kind has no file, its lookup gives an empty string, and the isEmpty() check skips that benchmark as before.

Take a tree with a.css of 19000 bytes, b.css of 22000 bytes and c.js of 50000 bytes. At present the css walk compares distances 1000 and 2000 and returns a.css, a second walk returns c.js, and a third walk for php returns an empty string. With the new code a single walk produces entries for css and js with those same two files, and the php lookup is empty. A check should confirm that the chosen paths agree for all three kinds, including a file with an upper-case extension.

@@ -23,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -138,20 +139,24 @@
     State.counters["db_bytes_per_1000_items"] = items ? databaseBytes() * 1000.0 / items : 0;
 }
 
-// A mid-sized file of a kind from the tree: the one nearest 20 KB.
-QString sampleFile(const QString &Extension)
-{
-    QString best;
-    qint64 bestDistance = -1;
+// A mid-sized file of each kind from the tree, by its extension: the one
+// nearest 20 KB. One walk finds them all, since walking a large tree is slow.
+QHash<QString, QString> sampleFiles()
+{
+    QHash<QString, QString> best;
+    QHash<QString, qint64> bestDistance;
     for (const QString &folder : treeFolders()) {
-        QDirIterator it(folder, {QStringLiteral("*.") + Extension}, QDir::Files,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(folder,
+                        {QStringLiteral("*.css"), QStringLiteral("*.js"), QStringLiteral("*.php")},
+                        QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
             const qint64 distance = qAbs(info.size() - 20000);
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = info.filePath();
-                bestDistance = distance;
+            // The name filters ignore the letter case, so the key does too.
+            const QString extension = info.suffix().toLower();
+            if (!bestDistance.contains(extension) || distance < bestDistance.value(extension)) {
+                best[extension] = info.filePath();
+                bestDistance[extension] = distance;
             }
         }
     }
@@ -170,7 +175,8 @@
         }
     }
     // A copy inside the tree's database, saved again before each rescan.
-    const QString original = sampleFile(QString::fromLatin1(Extension));
+    static const QHash<QString, QString> samples = sampleFiles();
+    const QString original = samples.value(QString::fromLatin1(Extension));
     if (original.isEmpty()) {
         State.SkipWithError("no such file in the tree");
         return;
